When `--kanji` cannot convert a text, the note names just the first character without a usable Shift JIS code. Someone with several such characters has to correct one, run the tool again and learn about the next. The note should go on to name the other distinct characters that stand in the way, in text order, and stay readable when there are many. Some characters, such as the full-width tilde, fail only because Shift JIS knows a near-identical twin, so where a known twin does convert, the note should offer it. The encoded symbol stays the same.

When `--kanji` is given and the data go beyond ASCII, `prepareData` tries to convert the whole text with `utf8ToShiftJis`. If that fails, the tool keeps the text as it is, escapes it with `escapeLiteral` and pushes one note. That note is all the user learns about why there are no Kanji blocks.

The note has two forms. With `missing` empty, the data are not UTF-8 at all, and the message says so. Otherwise it quotes `missing`, gives its code point through `codePointName`, and says that the text is encoded as UTF-8. `missing` holds one character because the conversion reports the first one it cannot handle and gives up there.

This is thin for anyone who wants to repair the text. Take "日é本ü", assuming the conversion knows neither accented letter, which is very likely. The present note names "é" (U+00E9) and says nothing of "ü". The user replaces "é", runs the tool again, and only then hears of U+00FC. A text with ten such characters takes ten rounds.

The second weakness is subtler. Conversion tables for Shift JIS disagree about a handful of characters: one table gives a code to the wave dash U+301C, another gives the same code to the full-width tilde U+FF5E. For "5～8" written with U+FF5E, the present note can say that "～" has no code, while the user sees a character that looks perfectly ordinary in Japanese text. The cure is to type the twin, but nothing tells them that.

To find the remaining characters I walk the text with `utf8CharacterLength` and try each distinct character alone through `utf8ToShiftJis`. The declaration of that function says it converts character by character, so the answer for a single character should agree with its answer inside the whole text. I could instead have `utf8ToShiftJis` collect all failures, but that changes an interface other code may depend on, and the information can be had without it.

Each distinct character is tried once, tracked in a `std::set` of views into the text. The set starts with the character already reported, so that one is neither tried again nor listed twice. The extra work happens only after a conversion has failed, and it grows with the number of different characters rather than with repetitions. Whether opening the converter for each call is costly still has to be checked, but for texts that fit a symbol it is probably of no importance.

The walk stops when `utf8CharacterLength` returns 0, which it does at the end of the text. A malformed character would stop it too, so the loop cannot hang. In practice the text is well formed at this point, because an empty `missing` marks data that are not UTF-8, and that case keeps its own message.

ASCII needs no exception in the walk. The conversion deliberately refuses the backslash and '~', since readers of Shift JIS show them as the yen sign and an overline. A text with "é" and a later backslash therefore has two obstacles, and both belong in the note. I leave these two out of the table of twins, however: putting a full-width form in a path or a web address would break it, so the tool should not propose that.

A text in another language could contain hundreds of characters without a code. A note of that length would be useless, so I name at most eight besides the first and finish with a count, as in "and 3 more". The count matters in itself, because it tells the user whether the text can be repaired by hand or is simply unsuitable for Kanji mode.

For the twins I keep a small table of seven pairs and look a character up in either column. Which member of a pair converts depends on the table of the C library's iconv, so I must not hard-code a direction. `lookalikeInShiftJis` returns the other member only if `hasShiftJisCode` accepts it, which means that the note never recommends something that would fail on the next run. If neither member converts, no suggestion appears.

The suggestions go through all the failing characters, including those beyond the eight that are named. That cannot get out of hand, because a pair yields a suggestion only when one member fails and the other converts, so seven is the upper limit. Replacing characters automatically would be the bolder alternative, but the tool encodes data exactly as given, and changing a user's character silently would break that. A suggestion leaves the choice to the user.

I keep the opening of the note word for word and append to it. For "日é本ü" the new note begins as before with "é" (U+00E9) and continues with `; also without such a code: "ü" (U+00FC)`. For "5～8" with U+FF5E, on a system whose table knows U+301C, it continues with `; Shift JIS has "〜" (U+301C) in place of "～" (U+FF5E)`. A text whose only obstacle is "é" gets the same note as today. It also stays a single entry in `notes`, so a caller that counts or prints entries sees no additional one.

Nothing else about the result moves. `body` is still set from `escapeLiteral(data)` in the failure branch, `kanjiMode` is not set there, and a successful conversion never reaches the new code. The only cost to an ordinary run is none at all, since the helpers run while the note is being built.

A test should pin down several texts: one failing character with no twin, where the note must equal the present wording; two different failing characters, one of them repeated, where each is named once and in order; and more than nine distinct ones, where the count at the end must be right. For the twins, a test should first ask `utf8ToShiftJis` which member of a pair converts and then expect that one to be offered, so that it holds with any iconv. Data that are not UTF-8 should keep their message.

@@ -1,7 +1,9 @@
 #include "cli/literal_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "cli/shift_jis.h"
 #include "encoder/qrinput.h"
@@ -11,6 +13,26 @@
 namespace {
 
 namespace qe = kelvane2::qrencode;
+
+// How many characters a --kanji note names besides the first; the rest are only counted.
+constexpr std::size_t kMostOthersNamed = 8;
+
+// Two characters that look alike and share one Shift JIS code: conversion tables disagree on which of
+// the two the code stands for, so that text typed with the other one does not convert.
+struct LookalikePair {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr LookalikePair kLookalikes[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E full-width tilde, U+301C wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225 parallel to, U+2016 double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D full-width hyphen-minus, U+2212 minus sign
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, U+2014 em dash
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0 full-width cent sign, U+00A2 cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1 full-width pound sign, U+00A3 pound sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2 full-width not sign, U+00AC not sign
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +51,11 @@
     return name;
 }
 
+// A character as the notes show it: in quotes, with its code point behind it.
+std::string namedCharacter(std::string_view character) {
+    return "\"" + std::string(character) + "\" (" + codePointName(character) + ")";
+}
+
 // A Kanji block of Shift JIS pairs. Block text ends at the first ']' and a '~' starts an escape, so
 // those two bytes (both possible second bytes of a pair) are written as decimal escapes.
 std::string kanjiBlock(const std::string& pairs) {
@@ -43,6 +70,38 @@
         }
     }
     return block + "]";
+}
+
+// Whether one UTF-8 character has a Shift JIS code that --kanji can use.
+bool hasShiftJisCode(std::string_view character) {
+    std::vector<ShiftJisRun> runs;
+    std::string missing;
+    return utf8ToShiftJis(character, &runs, &missing);
+}
+
+// The distinct characters of UTF-8 text that --kanji cannot convert, in the order of the text. The
+// first of them is known from the failed conversion; every other character is tried once.
+std::vector<std::string_view> charactersWithoutShiftJis(std::string_view text, std::string_view first) {
+    std::vector<std::string_view> without = {first};
+    std::set<std::string_view> tried = {first};
+    std::size_t p = 0;
+    while (const std::size_t length = utf8CharacterLength(text, p)) {
+        const std::string_view character = text.substr(p, length);
+        p += length;
+        if (tried.insert(character).second && !hasShiftJisCode(character)) without.push_back(character);
+    }
+    return without;
+}
+
+// The lookalike of a character that does have a Shift JIS code here, or an empty text. Which one of a
+// pair converts depends on the conversion table of the system, so it is tried, not assumed.
+std::string_view lookalikeInShiftJis(std::string_view character) {
+    for (const LookalikePair& pair : kLookalikes) {
+        if (character != pair.one && character != pair.other) continue;
+        const std::string_view twin = character == pair.one ? pair.other : pair.one;
+        if (hasShiftJisCode(twin)) return twin;
+    }
+    return {};
 }
 
 // What a reader returns for input-language text, as far as automatic ECI needs it: the bytes of its
@@ -73,6 +132,32 @@
     return true;
 }
 
+// The note on UTF-8 text that --kanji cannot convert: the character the conversion stopped at, the
+// others that would stop it next, and the lookalikes that can be written instead.
+std::string unconvertedNote(std::string_view text, std::string_view first) {
+    std::string note = "--kanji: " + namedCharacter(first) +
+                       " has no Shift JIS code that reads back as itself; the text is encoded as UTF-8";
+
+    const std::vector<std::string_view> without = charactersWithoutShiftJis(text, first);
+    const std::size_t named = std::min(without.size(), 1 + kMostOthersNamed);
+    for (std::size_t k = 1; k < named; ++k) {
+        note += k == 1 ? "; also without such a code: " : ", ";
+        note += namedCharacter(without[k]);
+    }
+    if (named < without.size()) note += " and " + std::to_string(without.size() - named) + " more";
+
+    // At most one for each pair of the table, so these need no limit.
+    bool firstLookalike = true;
+    for (std::string_view character : without) {
+        const std::string_view twin = lookalikeInShiftJis(character);
+        if (twin.empty()) continue;
+        note += firstLookalike ? "; Shift JIS has " : ", ";
+        note += namedCharacter(twin) + " in place of " + namedCharacter(character);
+        firstLookalike = false;
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string escapeLiteral(std::string_view bytes) {
@@ -214,8 +299,7 @@
             out.notes.push_back(
                 missing.empty()
                     ? "--kanji: the data are not UTF-8 text; they are encoded as they are"
-                    : "--kanji: \"" + missing + "\" (" + codePointName(missing) +
-                          ") has no Shift JIS code that reads back as itself; the text is encoded as UTF-8");
+                    : unconvertedNote(data, missing));
             body = escapeLiteral(data);
         }
     } else {
